When a later picture is ready to decode, earlier ones in its job get a fixed 100 ms to come. On slow storage, that can be too short to keep the front picture first. Let users set this time through the environment variable DECODE_ORDER_GRACE_MS, keeping today's value when it is unset or unusable.

In enter(), a waiter is inserted into m_waiting, admit() runs, and a QDeadlineTimer called grace is then built from order_grace_ms. The header fixes that constant at 100 and describes it as the moment given to a place whose file is still being opened when a later one comes. After that moment the earlier place is no longer waited for, so the later one can take the memory first. A constant suits a local disk, but a network share may well need longer to deliver a header, and today the time cannot change without a rebuild.

I want the time to be adjustable where the program runs. A constructor parameter or a setter would need the header and a caller to change, while nothing but the construction of grace needs the value. An environment variable read by a small local function covers the need and leaves the interface alone. Simply raising order_grace_ms would slow down everyone whose earlier file is really stuck, so the constant stays as the default.

Suppose place 1 enters and the file of place 0 needs 250 ms more to open. Under the present lines grace expires after 100 ms, and place 1 can probably start decoding before place 0 has come. With DECODE_ORDER_GRACE_MS=400, grace still has 150 ms left when place 0 comes, so place 0 can keep its turn. With the value 0, grace has expired from the start, which means that places which have not come get no time at all.

A negative number needs care, because QDeadlineTimer takes -1 as a deadline that never expires, and one stuck file could then hold up its line. Negative values, text that is not a number and an unset variable therefore all give order_grace_ms. The value is read once, in a function-local static, so every waiter in the process uses the same time and a later change to the variable has no effect. A test should therefore set the variable before the first enter() of its process. It should pin down the order with a longer time, the immediate expiry with 0, and the default for -1.

@@ -8,6 +8,24 @@
 #include <QDeadlineTimer>
 
 #include <algorithm>
+
+namespace {
+
+// How long a waiter lets the earlier places of its line come, in milliseconds. A network share may
+// need more than order_grace_ms to hand over a header, so DECODE_ORDER_GRACE_MS can set another
+// time; 0 gives them none. It is read once, by the first waiter; a negative number or no number at
+// all leaves order_grace_ms.
+int orderGraceMs()
+{
+    static const int ms = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue("DECODE_ORDER_GRACE_MS", &isNumber);
+        return isNumber && wanted >= 0 ? wanted : DecodeQueue::order_grace_ms;
+    }();
+    return ms;
+}
+
+} // namespace
 
 DecodeQueue::DecodeQueue(int atOnce, qint64 bytes) : m_atOnce(std::max(1, atOnce)), m_bytes(bytes) {}
 
@@ -74,7 +92,7 @@
     m_states[size_t(place)] = State::Waiting;
     m_queue.m_waiting.insert(&waiter);
     m_queue.admit();
-    const QDeadlineTimer grace(order_grace_ms);
+    const QDeadlineTimer grace(orderGraceMs());
     while (!waiter.admitted && !m_abandoned) {
         if (!grace.hasExpired())
             m_queue.m_changed.wait(&m_queue.m_mutex, grace);
